Exports end differently depending on the format. A CSV or XML export cancelled after its last block is written still takes the path's name and reports success, while an .xlsx workbook cancelled at that point is dropped. If the final naming fails after a cancel, the text formats report the cancel but .xlsx reports the failure. The last rows, fewer than 1024, reach the progress only once the file is finished.

Make every format end by the same rules: a cancel seen before naming leaves the path untouched, a failure after a cancel counts as cancelled, and rows are fully told before naming.

WriteExport has two separate endings today. For ExportFormat::kXlsx it hands everything to WriteXlsx, which begins a named write, fills a workbook, and then decides between cancelled, failed and committed. For the other formats it opens a TextFile, fills it through an ExportBuffer, closes it, and decides the same question again with its own conditions. The two decisions have drifted apart, and that drift is what I want to remove.

The first difference is when a cancel is honoured. WriteXlsx asks progress.Cancelled() after the workbook is packaged and before CommitWrite, so a cancel that arrives by then abandons the file. The text path has no such question. It relies on a cancelled write failing, which works while there is still a block to write, but after a successful out.Flush() there is none. It then calls file.Close() unconditionally, and Close is the step that gives the file its name.

Take a CSV export of ten pairs over an existing file, with replacing allowed, and suppose the user cancels just after the Flush. Today written is true and Close returns 0, so closed is true as well. The test progress.Cancelled() && !(written && closed) is therefore false, and the result is kExportDone with the old file gone. With the new order the cancel is seen before Commit, the result is kExportCancelled, and the old file stays. The comment beside Close says that a cancelled export is dropped there rather than given its name, so the present result contradicts the code's own intent.

The second difference runs the other way. Suppose the cancel arrives while the final naming is under way, and the naming fails because another file took the name. The text path sees a cancel together with a failed close and returns kExportCancelled. WriteXlsx has already asked its question, so it returns RefusalResult(committed, kExportWriteFailed), which for kTargetExists is kExportTargetExists. I keep the text path's answer for both, because somebody who has cancelled does not need a warning that the file could not be named.

A cancel that arrives during a naming that succeeds is different. The file is complete and already has its name, so calling it cancelled would misstate what is on the disk. Both present paths return kExportDone there, and I keep that.

The third point concerns the counts. CountedSource collects pairs in untold_ and tells them when kBatch, 1024, is reached, and the remainder is told by its destructor. That destructor runs when WriteExport returns, after the file is closed or committed. The ten-pair export therefore tells nothing until it is over, and one pass over 2500 pairs stands at 2048 during the whole final step. That step includes flushing to the disk, which probably is the part a user waits for on a slow drive.

I could patch each of these where it occurs: an extra Cancelled() check before Close, another after CommitWrite, and a call to Tell in two places. That would leave two sequences that have to be kept equal by hand, which is how they came to differ. I prefer one function, WriteTarget, that owns the order of the steps, and two small classes that know only how their kind of file is begun, filled and committed.

WriteTarget is a template and not a function over an abstract base class. There are exactly two targets, both local to this file, and WriteExport knows which one it needs when it creates it on the stack. A virtual interface would add a class and a set of overrides without any caller that needs to hold a target of unknown kind. The comment above the template states what Begin, Fill and Commit must return, which is the contract a further format would have to meet.

Dropping an unfinished file becomes the destructor's job in both cases. TextFile already promises that destroying it without Close drops what was written, so TextTarget needs no destructor of its own, and a failed or cancelled fill simply never calls Close. XlsxTarget keeps the descriptor from BeginNamedWrite in fd_ and abandons it in its destructor. This also covers an exception thrown while the workbook is built, for example when memory runs out; today such an exception passes both AbandonWrite calls and leaves the descriptor open.

Ownership needs care in XlsxTarget::Commit. CommitWrite closes the descriptor whether it succeeds or not, so the target must let go of it before the call, and std::exchange sets fd_ to -1 at that point. Otherwise the destructor would abandon a descriptor that is already closed and whose number might have been reused. The writer itself lives only inside Fill, so the workbook and its temporary files are still released before the file is abandoned or committed, as the inner block ensures now.

The mapping of failures needs one restraint. It is tempting to let RefusalResult turn 0 into kExportDone and drop the checks around it. After a failed Close, however, OpenRefusal() can still be 0 from the successful Open, and that case has to become kExportWriteFailed. I therefore keep the success check outside RefusalResult in both Commit functions, and TextTarget also keeps its explicit check for TextFile::kTargetExists.

The call to Tell sits between the cancel check and Commit on purpose. At that point the whole export has been written into the file, so the count is true, and it is complete while the flush runs. If it came before the check, a Progress that cancels in response to a count could turn a finished small export into a cancelled one. Tell has to become public for this, and since the destructor still calls it for failed and cancelled exports, it now returns at once when untold_ is 0, so the second call reports nothing.

Other results stay as they are. A failed Begin is returned before the cancel is looked at, as both paths do now, so a refused path still says why. A failed write without a cancel is still kExportWriteFailed. korvel-cli goes through RunExport with a Progress that is never cancelled, so it gets the same results as before. The export dialog passes its own progress and wraps the returned code in a Status, so it sees the two changed cases as kExportCancelled.

Tests should pin the ending for a text format and for .xlsx alike. One case cancels from the file system's last Write, after the bytes are accepted, and expects kExportCancelled with the old content intact. Another cancels inside CommitWrite: with a successful commit the result is kExportDone, and with kTargetExists it is kExportCancelled. A third records the counts at CommitWrite for a ten-pair kAlternateRows export and expects 10 there, and still 10 after WriteExport returns.

@@ -1,4 +1,6 @@
 #include "export/ExportDriver.h"
+
+#include <utility>
 
 #include "export/CsvExportWriter.h"
 #include "export/ExportBuffer.h"
@@ -39,17 +41,41 @@
   }
   std::string_view Path(Side side) const override { return source_.Path(side); }
 
- private:
+  // Tells the pairs taken since the last batch, if any.
   void Tell() const {
+    if (untold_ == 0) return;
     progress_.AddRecords(Progress::kLeft, untold_);
     progress_.AddDone(Progress::kLeft, untold_);
     untold_ = 0;
   }
 
+ private:
   const ExportSource& source_;
   Progress& progress_;
   mutable std::uint64_t untold_ = 0;
 };
+
+// The course of every export, whatever its format. A target is one file being written:
+//  - Begin makes it, out of sight of its path: kExportDone, kExportOpenFailed or a refusal;
+//  - Fill writes the whole export into it: false when any part of it failed;
+//  - Commit gives it the path's name: kExportDone, kExportWriteFailed or a refusal.
+// A target destroyed without a Commit drops its file, and the path keeps what it held.
+template <typename Target>
+int WriteTarget(Target& target, const CountedSource& source, ExportLayout layout,
+                const std::string& path, const Progress& progress, bool replace) {
+  const int begun = target.Begin(path, replace);
+  if (begun != kExportDone) return begun;
+  const bool filled = target.Fill(source, layout);
+  // Even a complete file is dropped here once cancelled, rather than given its name.
+  if (progress.Cancelled()) return kExportCancelled;
+  if (!filled) return kExportWriteFailed;
+  // The flush to the disk may take long; the count is complete while it runs.
+  source.Tell();
+  const int committed = target.Commit();
+  // Cancelled meanwhile: a file that has its name stays, a failure needs no word any more.
+  if (committed != kExportDone && progress.Cancelled()) return kExportCancelled;
+  return committed;
+}
 
 void WriteXml(const ExportSource& source, ExportLayout layout, ExportBuffer& out) {
   XmlExportWriter writer(source, out);
@@ -107,37 +133,82 @@
   }
 }
 
+// The target of the XML and CSV formats: a TextFile, written block by block.
+class TextTarget {
+ public:
+  // Once cancelled, the next block fails to be written, like a full disk, and the writers
+  // stop there.
+  TextTarget(ExportFormat format, Progress& progress) : format_(format) {
+    file_.SetProgress(&progress, Progress::kLeft);
+  }
+
+  int Begin(const std::string& path, bool replace) {
+    file_.SetReplace(replace);
+    if (file_.Open(path, TextFile::kModeWrite, kEncodingSjis) == 0) return kExportDone;
+    return RefusalResult(file_.OpenRefusal(), kExportOpenFailed);
+  }
+  bool Fill(const ExportSource& source, ExportLayout layout) {
+    ExportBuffer out(file_);
+    if (format_ == ExportFormat::kXml) {
+      WriteXml(source, layout, out);
+    } else {
+      WriteCsv(source, layout, out);
+    }
+    return out.Flush();
+  }
+  int Commit() {
+    // A failed close may have lost what the system still held back.
+    const int closed = file_.Close();
+    if (closed == 0) return kExportDone;
+    if (closed == TextFile::kTargetExists) return kExportTargetExists;
+    return RefusalResult(file_.OpenRefusal(), kExportWriteFailed);
+  }
+
+ private:
+  const ExportFormat format_;
+  TextFile file_;
+};
+
 // libxlsxwriter writes by file name, so the workbook goes to the name by which the
 // whole-or-nothing write is reached (its unnamed file, where the file system has them) and
 // takes the path's name only once it is complete.
-int WriteXlsx(const ExportSource& source, ExportLayout layout, const std::string& path,
-              const Progress& progress, bool replace) {
-  FileSystem& fs = CurrentFileSystem();
-  std::string tempPath;
-  std::string folder;
-  const int fd = fs.BeginNamedWrite(path, WriteFlags(replace), &tempPath, &folder);
-  if (fd < 0) return RefusalResult(fd, kExportOpenFailed);
-  bool written;
-  {
+class XlsxTarget {
+ public:
+  explicit XlsxTarget(const Progress& progress) : progress_(progress) {}
+  ~XlsxTarget() {
+    if (fd_ >= 0) fs_.AbandonWrite(fd_);
+  }
+  XlsxTarget(const XlsxTarget&) = delete;
+  XlsxTarget& operator=(const XlsxTarget&) = delete;
+
+  int Begin(const std::string& path, bool replace) {
+    replace_ = replace;
+    fd_ = fs_.BeginNamedWrite(path, WriteFlags(replace), &tempPath_, &folder_);
+    return fd_ >= 0 ? kExportDone : RefusalResult(fd_, kExportOpenFailed);
+  }
+  bool Fill(const ExportSource& source, ExportLayout layout) {
     // Its own temporary files go beside it: the same disk, the same permissions.
     XlsxExportWriter writer(source);
-    writer.SetCancel(&progress);
-    written = writer.Open(tempPath, folder.empty() ? std::string("/") : folder);
-    if (written) writer.WriteLayout(layout);
+    writer.SetCancel(&progress_);
+    if (!writer.Open(tempPath_, folder_.empty() ? std::string("/") : folder_)) return false;
+    writer.WriteLayout(layout);
     // A cancelled workbook is never packaged: dropping it frees it and its files at once.
-    if (written && !progress.Cancelled()) written = writer.Close();
-  }
-  if (progress.Cancelled()) {
-    fs.AbandonWrite(fd);
-    return kExportCancelled;
-  }
-  if (!written) {
-    fs.AbandonWrite(fd);
-    return kExportWriteFailed;
-  }
-  const int committed = fs.CommitWrite(fd, replace);
-  return committed == 0 ? kExportDone : RefusalResult(committed, kExportWriteFailed);
-}
+    return !progress_.Cancelled() && writer.Close();
+  }
+  int Commit() {
+    // CommitWrite closes the descriptor either way: nothing is left to abandon.
+    const int committed = fs_.CommitWrite(std::exchange(fd_, -1), replace_);
+    return committed == 0 ? kExportDone : RefusalResult(committed, kExportWriteFailed);
+  }
+
+ private:
+  FileSystem& fs_ = CurrentFileSystem();
+  const Progress& progress_;
+  bool replace_ = false;
+  int fd_ = -1;
+  std::string tempPath_;
+  std::string folder_;
+};
 
 }  // namespace
 
@@ -182,33 +253,12 @@
 int WriteExport(const ExportSource& plain, ExportFormat format, ExportLayout layout,
                 const std::string& path, Progress& progress, bool replace) {
   CountedSource source(plain, layout, progress);
-  if (format == ExportFormat::kXlsx) return WriteXlsx(source, layout, path, progress, replace);
-  TextFile file;
-  // Once cancelled, the next block fails to be written, like a full disk, and the writers
-  // stop there.
-  file.SetProgress(&progress, Progress::kLeft);
-  file.SetReplace(replace);
-  if (file.Open(path, TextFile::kModeWrite, kEncodingSjis) != 0) {
-    return RefusalResult(file.OpenRefusal(), kExportOpenFailed);
-  }
-  bool written;
-  {
-    ExportBuffer out(file);
-    if (format == ExportFormat::kXml) {
-      WriteXml(source, layout, out);
-    } else {
-      WriteCsv(source, layout, out);
-    }
-    written = out.Flush();
-  }
-  // A failed close may have lost what the system still held back; a cancelled export is
-  // dropped here rather than given its name.
-  const int close = file.Close();
-  const bool closed = close == 0;
-  if (progress.Cancelled() && !(written && closed)) return kExportCancelled;
-  if (written && close == TextFile::kTargetExists) return kExportTargetExists;
-  if (written && !closed) return RefusalResult(file.OpenRefusal(), kExportWriteFailed);
-  return written && closed ? kExportDone : kExportWriteFailed;
+  if (format == ExportFormat::kXlsx) {
+    XlsxTarget workbook(progress);
+    return WriteTarget(workbook, source, layout, path, progress, replace);
+  }
+  TextTarget text(format, progress);
+  return WriteTarget(text, source, layout, path, progress, replace);
 }
 
 Status ExportOutcome(int result, const std::string& path) {
